The numeric display writes several things down more than once. The editor listing and the file record each spell out the same property bindings, so a changed binding has to be found in two places. The rule that a caption part carries its own "=" is written once for the name and again for the source. The constructor also gives both labels a placement that is thrown away soon afterwards. Please state each of these once, so the copies cannot drift apart. Editor rows, record keys and their order, caption texts and final label positions must stay exactly as they are.

The duplication that matters most sits in EEInit() and FLInit(). Both walk the same twelve properties: the name, source and unit texts, their three show switches, the two decimal settings, the font, the two colours and the frame width. Each function builds the accessor for each property on its own. Only the decimals, the fixed-decimal flag and the unit have a small function in the anonymous namespace. The other nine are spelled as ElementAcc calls, several with the Self template argument, once per function.

That is a weakness because the two functions have to agree. If the editor row for a property went through one setter and the record entry through another, a value typed by the user and the same value read from a project file could be treated differently. Nothing in the present form ties the two spellings together. Someone who replaces a binding, for example to give the frame width a setter of its own here, has to remember the second place.

I gather the twelve accessors in one struct, TNumericProps, whose members have default initialisers. EEInit() and FLInit() each create a local p and hand its members to the adders. A binding then has a single place, and the row or entry that uses it reads as a caption or key next to a property name. The three small accessor functions lose their purpose, so their Bind calls move into the struct as well.

A local object is sufficient here. A TAccessor holds a getter and a setter as std::function values and receives the object at every call, so it belongs to no particular display. The adders take accessors by value, and the number rows and record entries keep copies of their own. Nothing points back into p after either function returns. I prefer this to a static instance, which would add shared state for something that is built once per function.

I also consider going further, with one table that drives both the editor rows and the record entries. The two functions do not line up well enough for that. The editor pairs a text with its switch in one row and puts separators between groups, while the record writes the switches as separate entries after the placement. A table would need fields for captions, keys, row kinds and two different orders, and it would be harder to read than the two plain sequences. Sharing the bindings and leaving the sequences alone is the better trade.

The order inside FLInit() deserves care, because it is probably the order in which the entries reach a project file. I therefore keep denom, source and unit first, then the placement entries, then the three switches, the decimals, the font, the colours and the frame width. The key strings stay character for character, including the lower-case w in "framewidth". In EEInit() the rows keep their captions and their sequence too, so the listing looks the same.

The second duplication is in DenomChanged(). The name is tested for its switch and for being empty, and then gets an "=" behind it. The source goes through the same two tests and the same suffix a moment later. The only difference is that the name is assigned and the source is appended, which makes no difference because the string is empty when the name is handled.

I put that rule in CaptionPart(), which returns the text with its sign, or an empty string when the part is hidden or has no text. DenomChanged() then joins the part for the name and the part for the source. With both switches on, Denom "U" and Source "#5", the present code builds "U=" and then appends "#5=", which gives "U=#5=". The new code joins "U=" and "#5=" and arrives at the same caption. With an empty Denom the first part is empty, so the caption is "#5=" in both versions, without a lone sign in front.

The constructor contains work that has no lasting effect. After resize(200, 50) the loop places both labels at 8, 8 with a width of 184 and a height of 34. This puts them on top of each other, and the comment there says that PanelResize() replaces the placement. PanelResize() sets all four geometry values of both labels, so nothing of the first placement survives. I drop it together with its comment, and what remains of the loop is two calls to ApplyFont().

The calls to ApplyFont() have to stay ahead of PanelResize(), since the caption is measured in the label's own font. They do, because they remain directly after resize(). Between them and PanelResize() the labels now have whatever geometry they are constructed with. I expect that nothing reads their geometry in that short stretch, but it is probably worth a quick look at what setting the initial value triggers in the base class.

PanelResize() has two small repetitions of its own. The height inside the frame is computed separately for each label, although both must always be equally tall, so I name it h and use it twice. The caption width also has a special case that gives 0 for an empty caption. QFontMetrics already returns an advance of 0 for an empty string, so the test adds nothing, and I measure the text directly. The comment there mentions this, so that nobody puts the test back.

The numbers confirm that the placement holds. With a width of 200, a height of 50, a frame of 2 and a caption 40 wide, the caption label lies at 2, 2 and is 40 by 46. The value label lies at 42, 2 and is 156 by 46. Both versions compute exactly that. With no caption, w is 0 in either version, so the value starts at 2 and is 196 wide. The std::max() that keeps the value width from going below 0 stays in place for a caption that is too wide.

Everything new lives in the anonymous namespace, so the class declaration needs no new member and no other file has to follow. CaptionPart() takes the switch and the text as arguments instead of reaching into the display, which lets it be a free function. It also makes the rule readable without knowing which of the two parts it is applied to.

Tests should pin down the results that must not move. For the caption, that means all four combinations of the two switches with "U" and "#5", plus one case with a switch on and an empty text. For the record, a display with non-default values should save its keys in today's order and give the same values back after loading. For the layout, one case with a caption and one without are enough, checked against the geometry above. Editor rows can be checked by applying a value to one and reading the matching property.

@@ -32,12 +32,8 @@
     font_.Size = 16;
 
     resize(200, 50);
-    for (TTextLabel* l : {&valueLabel_, &captionLabel_}) {
-        // A first placement only: PanelResize() below replaces it with one that follows the frame
-        // width and the caption.
-        l->setGeometry(8, 8, width() - 16, height() - 16);
-        ApplyFont(*l);
-    }
+    ApplyFont(valueLabel_);
+    ApplyFont(captionLabel_);
     CycleRefresh = true;
     // Gives the display a number to start from, since UpdateDisplay() writes no text for a value
     // that is not a number.
@@ -50,11 +46,30 @@
 
 using Self = TPXNumericDisp;
 
-TAccessor<int> DecimalAcc() { return Bind<int>(&Self::GetDecimal, &Self::SetDecimal); }
-TAccessor<bool> FixedDecimalAcc() {
-    return Bind<bool>(&Self::GetFixedDecimal, &Self::SetFixedDecimal);
-}
-TAccessor<QString> UnitAcc() { return Bind<QString>(&Self::GetUnitText, &Self::SetUnitText); }
+// The properties of a numeric display besides its place and size, each bound once. The editor rows
+// and the record entries both take their accessors from here, so they cannot come to use different
+// setters. Rows and entries keep copies; an instance is needed only while they are being added.
+struct TNumericProps {
+    TAccessor<QString> Denom = ElementAcc::Denom();
+    TAccessor<bool> ShowName = ElementAcc::ShowName<Self>();
+    TAccessor<QString> Source = ElementAcc::Source();
+    TAccessor<bool> ShowSource = ElementAcc::ShowSource<Self>();
+    TAccessor<QString> Unit = Bind<QString>(&Self::GetUnitText, &Self::SetUnitText);
+    TAccessor<bool> ShowUnit = ElementAcc::ShowUnit<Self>();
+    TAccessor<int> Decimal = Bind<int>(&Self::GetDecimal, &Self::SetDecimal);
+    TAccessor<bool> FixedDecimal = Bind<bool>(&Self::GetFixedDecimal, &Self::SetFixedDecimal);
+    TAccessor<TPXFont> Font = ElementAcc::Font<Self>();
+    TAccessor<TColor> BackColor = ElementAcc::BackColor();
+    TAccessor<TColor> FrameColor = ElementAcc::FrameColor();
+    TAccessor<int> FrameWidth = ElementAcc::FrameWidth();
+};
+
+// One part of the caption: Text with its "=", or nothing when the part is hidden or has no text.
+QString CaptionPart(bool Show, const QString& Text) {
+    if (!Show || Text.isEmpty())
+        return QString();
+    return Text + QLatin1Char('=');
+}
 
 } // namespace
 
@@ -67,21 +82,20 @@
     Listing = new TEEListing();
     E::AddTitel(QStringLiteral("Numerische Digitalanzeige"));
     E::AddLinie();
-    E::AddZeichenUAuswahl(QStringLiteral("Name"), QStringLiteral("Zeigen"), ElementAcc::Denom(),
-                          ElementAcc::ShowName<Self>());
-    E::AddEingangUAuswahl(ElementAcc::Source(), ElementAcc::ShowSource<Self>());
-    E::AddZeichenUAuswahl(QStringLiteral("Einheit"), QStringLiteral("Zeigen"), UnitAcc(),
-                          ElementAcc::ShowUnit<Self>());
+    const TNumericProps p{};
+    E::AddZeichenUAuswahl(QStringLiteral("Name"), QStringLiteral("Zeigen"), p.Denom, p.ShowName);
+    E::AddEingangUAuswahl(p.Source, p.ShowSource);
+    E::AddZeichenUAuswahl(QStringLiteral("Einheit"), QStringLiteral("Zeigen"), p.Unit, p.ShowUnit);
     E::AddLinie();
     ElementRows::AddPlacement();
     E::AddLinie();
-    E::AddIntFeld(QStringLiteral("Nachkommastellen"), DecimalAcc());
-    E::AddAuswahlFeld(QStringLiteral("Feste Kommastellen"), QString(), FixedDecimalAcc());
-    E::AddLinie();
-    E::AddFont(QStringLiteral("Schriftart"), ElementAcc::Font<Self>());
-    E::AddFarbe(QStringLiteral("Hintergrundfarbe"), ElementAcc::BackColor());
-    E::AddFarbe(QStringLiteral("Rahmenfarbe"), ElementAcc::FrameColor());
-    E::AddIntFeld(QStringLiteral("Rahmenbreite"), ElementAcc::FrameWidth());
+    E::AddIntFeld(QStringLiteral("Nachkommastellen"), p.Decimal);
+    E::AddAuswahlFeld(QStringLiteral("Feste Kommastellen"), QString(), p.FixedDecimal);
+    E::AddLinie();
+    E::AddFont(QStringLiteral("Schriftart"), p.Font);
+    E::AddFarbe(QStringLiteral("Hintergrundfarbe"), p.BackColor);
+    E::AddFarbe(QStringLiteral("Rahmenfarbe"), p.FrameColor);
+    E::AddIntFeld(QStringLiteral("Rahmenbreite"), p.FrameWidth);
     E::AddLinie();
     E::AddBeschreibung(
         140, QStringLiteral("Zeigt Zahlenwert numerisch an, der sich aus der in Eingang "
@@ -99,19 +113,20 @@
     if (Record)
         return;
     Record = NewKindSet<TPXNumericDisp>("PXNUMERICDISP");
-    AddString("denom", ElementAcc::Denom());
-    AddString("source", ElementAcc::Source());
-    AddString("unit", UnitAcc());
+    const TNumericProps p{};
+    AddString("denom", p.Denom);
+    AddString("source", p.Source);
+    AddString("unit", p.Unit);
     ElementRows::AddPlacementEntries();
-    AddBool("showName", ElementAcc::ShowName<Self>());
-    AddBool("showSource", ElementAcc::ShowSource<Self>());
-    AddBool("showUnit", ElementAcc::ShowUnit<Self>());
-    AddInteger("decimal", DecimalAcc());
-    AddBool("fixedDecimal", FixedDecimalAcc());
-    AddFont("font", ElementAcc::Font<Self>());
-    AddColor("bckGndColor", ElementAcc::BackColor());
-    AddColor("frameColor", ElementAcc::FrameColor());
-    AddInteger("framewidth", ElementAcc::FrameWidth());
+    AddBool("showName", p.ShowName);
+    AddBool("showSource", p.ShowSource);
+    AddBool("showUnit", p.ShowUnit);
+    AddInteger("decimal", p.Decimal);
+    AddBool("fixedDecimal", p.FixedDecimal);
+    AddFont("font", p.Font);
+    AddColor("bckGndColor", p.BackColor);
+    AddColor("frameColor", p.FrameColor);
+    AddInteger("framewidth", p.FrameWidth);
 }
 
 void TPXNumericDisp::UpdateDisplay() {
@@ -136,12 +151,7 @@
 // Each shown part brings its own "=": name "U" and source "#5" give "U=#5=", the name alone "U=".
 // An empty part is left out together with its sign, so no lone "=" appears.
 void TPXNumericDisp::DenomChanged() {
-    QString s;
-    if (showName_ && !Denom.isEmpty())
-        s = Denom + QLatin1Char('=');
-    if (showSource_ && !Source.isEmpty())
-        s += Source + QLatin1Char('=');
-    captionLabel_.setText(s);
+    captionLabel_.setText(CaptionPart(showName_, Denom) + CaptionPart(showSource_, Source));
     // The caption may now be wider or narrower, so both labels have to be placed again.
     PanelResize();
 }
@@ -151,11 +161,12 @@
 // 0, never a negative one.
 void TPXNumericDisp::PanelResize() {
     const int f = FrameWidth;
-    const QString caption = captionLabel_.text();
-    // Measured in the label's own font, so a new font must be applied before this runs.
-    const int w = caption.isEmpty() ? 0 : captionLabel_.fontMetrics().horizontalAdvance(caption);
-    captionLabel_.setGeometry(f, f, w, height() - 2 * f);
-    valueLabel_.setGeometry(f + w, f, std::max(width() - 2 * f - w, 0), height() - 2 * f);
+    const int h = height() - 2 * f;
+    // Measured in the label's own font, so a new font must be applied before this runs. An empty
+    // caption measures 0.
+    const int w = captionLabel_.fontMetrics().horizontalAdvance(captionLabel_.text());
+    captionLabel_.setGeometry(f, f, w, h);
+    valueLabel_.setGeometry(f + w, f, std::max(width() - 2 * f - w, 0), h);
 }
 
 void TPXNumericDisp::SetDecimal(int V) {
